The borderô tests read their PDFs back through pdftotext, but nothing checks how that program ended. If it times out, crashes or exits with an error, whatever text it wrote is taken as the whole document. A check that a phrase is absent can then pass on a text cut short, and the other checks blame the borderô for a fault of the reader. When pdftotext does not finish cleanly, the test that is reading the PDF should fail at that point, say why, and make no checks on the text.

TextoDoPdf starts pdftotext, calls waitForFinished(60000), discards the result and returns whatever is on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. So a process that did not start, one still running after 60 seconds, one that crashed and one that refused the PDF all look to the caller like an ordinary document, only with less text in it or none.

The serious consequence is in the part of ExemploComFigurasClienteEFirma that prints an operation without a firm or a number. It expects the text to begin with "Borderô de desconto de cheques" and then expects "Operação nº" and "Salva em" to be absent. Suppose pdftotext is killed after writing only that title. Under the present lines, c holds the title alone, startsWith is true, both contains calls are false, and the test passes although the rest of the page was never examined. An absence is only worth checking in a text known to be complete.

The other consequence is a misleading failure. Suppose pdftotext exits with code 1 on g.pdf and writes nothing to standard output. Today todo is empty, so the count of "Valor líquido" is 0 instead of 1 and the number of form feeds is 0 instead of at least 5. Both messages point at the paging of the borderô, while the real explanation sits unread on standard error. In the page loop the same fault would show only a failed condition and the page number.

I want the helper itself to decide whether the reading succeeded, because every caller needs the same answer. It should require that waitForFinished returns true, then that exitStatus is NormalExit, then that exitCode is 0. The three checks are separate because waitForFinished also returns true for a process that ended by crashing, and a normal end can still carry an error code. The first failure reports errorString, which covers both a failed start and a timeout. The other two report the PDF's path and what pdftotext wrote on standard error.

The simplest alternative is to keep the QString return value and call ADD_FAILURE inside the helper. That would mark the test as failed, but the caller would go on with an empty text, and the long list of expected phrases in the first test would add one failure per phrase and bury the cause. A fatal assertion is a better fit, but googletest allows ASSERT_ macros only in functions that return void. The text therefore has to come back through a reference parameter, and I rename the helper to LeTextoDoPdf because it now reads into something instead of being the text.

A fatal failure in a helper ends only the helper, so the four calls need ASSERT_NO_FATAL_FAILURE around them to end the test as well. In the page loop I stream n after it, so that the failure still says which page was being read. The helper clears its output parameter first and fills it only after the three checks, so a failed reading never leaves partial text behind.

With the two examples above, the new behaviour is direct. The killed process gives a CrashExit status, so the helper fails and the test stops before it looks for "Operação nº" or "Salva em". The exit with code 1 fails on exitCode, prints the standard error text, and the test stops before it counts anything. When pdftotext ends normally with 0, the callers get the same UTF-8 text as today. The first test still applies simplified() to it, and all the expectations stay as they are. Warnings that come with exit code 0 do not fail anything, which is right, since the program itself considers the conversion done.

The arguments and the 60-second limit also stay the same. I do not add a test of the failing paths. Provoking them needs a stand-in for pdftotext or googletest's facility for expecting fatal failures, which cannot refer to a test's local variables, and that is a lot of machinery for three assertions. What the existing tests pin down is the successful path, through both whole-document and single-page readings.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// The text of the PDF, or of its page `pagina` (from 1).
-QString TextoDoPdf(const QString& pdf, int pagina = 0) {
+// Reads into `texto` the text of the PDF, or of its page `pagina` (from 1).
+// Fails fatally, leaving `texto` empty, unless pdftotext ran to its end and
+// succeeded: in a text cut short, what the borderô must not print would seem
+// absent. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void LeTextoDoPdf(const QString& pdf, QString& texto, int pagina = 0) {
+    texto.clear();
     QStringList args{QStringLiteral("-layout")};
     if (pagina > 0) args << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when it did not start or is still running; true after a crash.
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << "pdftotext, " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    const std::string erros = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext, " << pdf.toStdString() << ": " << erros;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext, " << pdf.toStdString() << ": " << erros;
+    texto = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class Bordero : public ::testing::Test {
@@ -46,7 +55,9 @@
 TEST_F(Bordero, ExemploComFigurasClienteEFirma) {
     QString motivo;
     ASSERT_TRUE(GravaBorderoPdf(teste::BorderoDoExemplo(), Caminho("b.pdf"), &motivo)) << motivo.toStdString();
-    const QString t = TextoDoPdf(Caminho("b.pdf")).simplified();
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(LeTextoDoPdf(Caminho("b.pdf"), t));
+    t = t.simplified();
     for (const char* esperado :
          {"Fomento Boa Vista Ltda.", "Fomento mercantil", "Rua das Flores, 100, sala 12 — Recife - PE",
           "Borderô de desconto de cheques", "Operação nº 12", "Data da operação: 28/12/2007",
@@ -65,14 +76,16 @@
     d.numero = 0;
     d.salvaEm.clear();
     ASSERT_TRUE(GravaBorderoPdf(d, Caminho("c.pdf"), &motivo));
-    const QString c = TextoDoPdf(Caminho("c.pdf"));
+    QString c;
+    ASSERT_NO_FATAL_FAILURE(LeTextoDoPdf(Caminho("c.pdf"), c));
     EXPECT_TRUE(c.trimmed().startsWith(QStringLiteral("Borderô de desconto de cheques")));
     EXPECT_FALSE(c.contains(QStringLiteral("Operação nº")) || c.contains(QStringLiteral("Salva em")));
 }
 
 TEST_F(Bordero, TrezentosChequesPaginados) {
     ASSERT_TRUE(GravaBorderoPdf(teste::BorderoDoExemplo(300), Caminho("g.pdf"), nullptr));
-    const QString todo = TextoDoPdf(Caminho("g.pdf"));
+    QString todo;
+    ASSERT_NO_FATAL_FAILURE(LeTextoDoPdf(Caminho("g.pdf"), todo));
     EXPECT_EQ(todo.count(QStringLiteral("Valor líquido")), 1);
     const auto paginas = todo.count(QLatin1Char('\f'));
     ASSERT_GE(paginas, 5);
@@ -85,7 +98,8 @@
         ASSERT_EQ(it.next().captured(1).toInt(), esperado);
     EXPECT_EQ(esperado, 301);
     for (int n = 1; n <= paginas; ++n) {
-        const QString t = TextoDoPdf(Caminho("g.pdf"), n);
+        QString t;
+        ASSERT_NO_FATAL_FAILURE(LeTextoDoPdf(Caminho("g.pdf"), t, n)) << n;
         EXPECT_TRUE(t.contains(QStringLiteral("Fomento Boa Vista Ltda.")) &&
                     t.contains(QStringLiteral("Operação nº 12")) &&
                     t.contains(QStringLiteral("Cedente: Maria da Conceição Souza")) &&
